The plug-in test prints how long a read takes, but each figure comes from a single call, so one scheduling hiccup can pass for the usual cost. The timed read of the simulated player is not checked for its answer or its time either, and only one read is made while a hung player's worker is busy. Please measure those follow-up reads and the other driver's reads repeatedly, and print the least, median and most time. Check the generous bound against the slowest, and check that repeated reads of the two kestrel players keep giving the right result.

The test presents its times as measurements, yet each printed figure rests on one sample. In the simulated player case, `ms` is the duration of one `plugin.read` call, and the `printf` reports it as what a read took. In the hung player case, `second` and `other_ms` are single calls too. A single sample cannot tell the normal cost of a read from a moment when the machine was doing something else.

Suppose the timed read of the simulated player happens to take 40.0 ms while a typical one takes 0.3 ms. The present line prints "took 40.0 ms", and nobody can tell that this is an outlier. With 21 reads, of which one takes 40.0 ms and the others 0.3 ms, the new line prints 0.3 / 0.3 / 40.0 ms as least, median and most. The median then describes the usual read, while the slow one still shows.

The second weakness is in what is checked. The timed read of the simulated player discards its return value, and its time is not compared with `kBoundMs`. The check that `plugin.outstanding()` is 0 follows it, but nothing looks at the title or position that this read delivered. Since the read is going to be repeated anyway, each repetition can also show that the plug-in gives the same answer every time it is asked.

The hung player case gains more from repetition. Only the call after the first one meets a busy worker today, and the test then moves on to the other driver. If the call after that handed the worker a second job and raised `outstanding()` to 2, the present lines would not notice, because no such call is made. Under the new lines this would be the second of the repeated reads, and the check would fail with "timed read 2" in the trace. An application polls its player again and again, so this is the more realistic use.

I keep `Timed` as it is and build `TimedReads` on top of it. It takes the call and a check, and the check runs after the clock has stopped, so converting and comparing a title does not count as read time. Putting the expectations inside the timed lambda would be shorter, but it would mix the test's own work into the figures. A `SCOPED_TRACE` with the number of the read makes a failure in the middle of the series easy to place.

`kTimedReads` is 21. An odd count makes the median one of the measured values, at index 10 of the sorted times, with no averaging of two neighbours. The count also has to stay small in the hung case, because the hung window is probably given a limited lifetime. Even if every follow-up read wrongly waited the full 500 ms of `kTimeoutMs`, 21 of them would take about 10.5 seconds. In the expected case they return at once and add almost nothing.

The first read of the hung player stays a single measurement. It is the only one that finds the worker free and therefore pays the time-out, so repeating it would measure a different situation. I keep `first` and its bound, and I print it beside the spread of the later reads. A reader can then compare the cost of the time-out with the cost of asking again while the call is still running.

For the simulated player, the repeated reads need something to compare with. The read with capacity 30 leaves a cut title in the buffer, so I take the whole title into `whole` earlier, after it has been checked against the expected text. Before each timed read the buffer is emptied and `position` is set to -1, because otherwise values left from the previous read could satisfy the checks. Each read must then return 1, with that title and position 42. The player is probably started frozen, which is what makes a constant position a fair expectation.

The bounds stay generous. `kBoundMs` is ten times the time-out, so 5000 ms, and I compare it with the `most` value of each series, which covers every read in it. I do not assert anything tighter on the median, because a loaded machine would then fail the test without any fault in the plug-in. The other driver's reads keep only the time bound. Their answer is not checked now, and it depends on whether that player happens to run, so I pass an empty check there.

The rest is small. Sorting and storing the samples needs `<algorithm>` and `<vector>`. The opening comment says only that the times are measured and printed, so it should now say that repeated reads are printed as least, median and most. What has to be pinned down is that every repeated read of the hung player answers 0 with exactly one call outstanding, and that every repeated read of the simulated player is complete. Both follow from what the test already expects of a single read in the same state.

@@ -2,14 +2,16 @@
 // an application loads a plug-in, from a folder of its own that holds the drivers beside it: against
 // a simulated player it reads the title whole through the W form, and against a player that never
 // answers each of its calls returns within its time-out, and the drivers and the plug-in stay
-// loaded until the abandoned call has ended. The times are measured and printed; only a generous
-// bound is asserted.
+// loaded until the abandoned call has ended. The times are measured and printed, those of repeated
+// reads as the least, the median and the most; only a generous bound is asserted.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "driver_table.h"
@@ -27,6 +29,8 @@
 constexpr DWORD kTimeoutMs = 500;
 // Several times the time-out: the bound that a hung player must not cost, however loaded the machine.
 constexpr double kBoundMs = 10.0 * kTimeoutMs;
+// How often a repeated read is timed; odd, so that the median is one of the times.
+constexpr int kTimedReads = 21;
 
 template <typename T>
 T Bind(HMODULE dll, const char* name) {
@@ -118,6 +122,24 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
 }
 
+// The spread of the times of repeated reads, in ms.
+struct Spread {
+    double least, median, most;
+};
+
+// Times the read kTimedReads times, with the check after each one, outside the time measured.
+template <typename F, typename G>
+Spread TimedReads(F read, G check) {
+    std::vector<double> times;
+    for (int i = 1; i <= kTimedReads; ++i) {
+        SCOPED_TRACE("timed read " + std::to_string(i));
+        times.push_back(Timed(read));
+        check();
+    }
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2], times.back()};
+}
+
 const DriverInfo& Winamp() {
     return DriverRow("kestrel");
 }
@@ -144,12 +166,27 @@
     EXPECT_TRUE(WaitUntil([&] { return plugin.read(winamp, title, 256, &position) == 1; }, 10000));
     EXPECT_EQ(Utf8Of(title), "4. Kateřina Sólyom - Hvězdy 🎵 星");
     EXPECT_EQ(position, 42);
+    const std::string whole = Utf8Of(title);
     // Cut at the capacity, the character beyond the BMP left out rather than split.
     EXPECT_EQ(plugin.read(winamp, title, 30, &position), 1);
     EXPECT_EQ(Utf8Of(title), "4. Kateřina Sólyom - Hvězdy ");
 
-    double ms = Timed([&] { plugin.read(winamp, title, 256, &position); });
-    std::printf("plug-in (%s): a read of a simulated player took %.1f ms\n", GetParam(), ms);
+    int answer = -1;
+    Spread reads = TimedReads(
+        [&] {
+            title[0] = L'\0';
+            position = -1;
+            answer = plugin.read(winamp, title, 256, &position);
+        },
+        [&] {
+            EXPECT_EQ(answer, 1);
+            EXPECT_EQ(Utf8Of(title), whole);
+            EXPECT_EQ(position, 42);
+        });
+    std::printf(
+        "plug-in (%s): %d reads of a simulated player took %.1f / %.1f / %.1f ms (least / median / most)\n",
+        GetParam(), kTimedReads, reads.least, reads.median, reads.most);
+    EXPECT_LT(reads.most, kBoundMs);
     EXPECT_EQ(plugin.outstanding(), 0);
 
     HWND window = FindWindowA(Winamp().windowClass, nullptr);
@@ -182,19 +219,23 @@
     EXPECT_EQ(answer, 0) << "a player that does not answer reads as not running";
     EXPECT_EQ(position, 0);
     EXPECT_EQ(plugin.outstanding(), 1);
-    // The worker is still in that call: the next read hands it nothing and returns at once.
-    double second = Timed([&] { answer = plugin.read(winamp, title, 256, &position); });
-    EXPECT_EQ(answer, 0);
-    EXPECT_EQ(plugin.outstanding(), 1);
+    // The worker is still in that call: the next reads hand it nothing and return at once.
+    Spread busy = TimedReads([&] { answer = plugin.read(winamp, title, 256, &position); },
+                             [&] {
+                                 EXPECT_EQ(answer, 0);
+                                 EXPECT_EQ(plugin.outstanding(), 1);
+                             });
     // The other drivers have workers of their own.
-    double other_ms = Timed([&] { plugin.read(other, title, 256, &position); });
+    Spread free = TimedReads([&] { plugin.read(other, title, 256, &position); }, [] {});
     std::printf(
         "plug-in (%s), time-out %lu ms: the hung player's first read returned after %.1f ms, the "
-        "second after %.1f ms; another driver's read took %.1f ms\n",
-        GetParam(), kTimeoutMs, first, second, other_ms);
+        "next %d after %.1f / %.1f / %.1f ms; %d reads of another driver took %.1f / %.1f / %.1f ms "
+        "(least / median / most)\n",
+        GetParam(), kTimeoutMs, first, kTimedReads, busy.least, busy.median, busy.most, kTimedReads,
+        free.least, free.median, free.most);
     EXPECT_LT(first, kBoundMs);
-    EXPECT_LT(second, kBoundMs);
-    EXPECT_LT(other_ms, kBoundMs);
+    EXPECT_LT(busy.most, kBoundMs);
+    EXPECT_LT(free.most, kBoundMs);
 
     // Closed and freed by the application while the call runs: the call's driver and the plug-in's
     // code stay loaded, every other driver goes.
